programMain carries the whole start-up in one long body. Finding the start directory, walking the command line, offering the setup program and giving up without a configuration all sit inline, between comments numbered 4-5 to 14 that say nothing about what is counted. The line buffer check is written out three times, and the missing configuration is tested twice in a row. Make programMain read as a short sequence of start-up steps, with the details of each job kept apart. The order of the steps, the messages, the keys and the exit codes must stay exactly as they are.

programMain is the one function that fixes the order in which the viewer comes to life, and that order matters: the start-up text mode has to be remembered before anything changes it, and the configuration has to be loaded before the command line can override it. Today that order is hard to see, because the details of each job are written inline between the calls. A reader has to get past string handling for paths, an argument loop and a key prompt before knowing what comes after what.

The comments do not help as much as they should. They are numbered, beginning with "4-5." and going up to 14, while the first two actions carry no number at all. "9." and "13." are bare numbers with no text. Nothing beside them says what is being counted, so a number tells the reader only that a list once mattered. Inserting a step would mean either renumbering or leaving the numbers wrong.

There is also repetition. The line "if (!sizeLbuffer()) failLbuffer();" appears three times: before the text mode is saved, after the standard configuration is loaded, and just before the file screen. sizeLbuffer turns std::bad_alloc into false, and each of the three callers turns that false into the same fatal exit. No caller does anything else with the result, so the bool only forces each caller to remember the second half.

I therefore join the two into sizeLbufferOrExit, which either returns with the buffer sized or ends the program. The handler for std::bad_alloc stays empty, and the closing down comes after it. pc::exitProgram ends the program by throwing ProgramExit, and closeDown does a good deal of work, so I prefer both to run outside a handler, as they do now. The success path returns from inside the try block. The message "Could not alloc Lbuffer memory" and the exit code kExitFailure are the same as before.

The two path blocks compute values, so they become functions that return a std::string and do not touch settings::state. currentDirectoryPath builds the drive letter, the colon and the backslash, appends the directory when pc::getCurrentDirectory succeeds, and adds a closing backslash when the result is longer than three characters. programMain then stores the result in currentPath and startDirectory, so the assignments stay where the order is read.

For example, with C: current and PICS as its current directory, the present block starts with "C:\", appends "PICS" and closes the path to give "C:\PICS\". In the root of C: nothing is appended, the length stays at 3 and the path remains "C:\". The new function takes the same steps with the same comparison, so both inputs give the same two strings. A failing pc::getCurrentDirectory still leaves the bare root of the drive.

directoryOf does the same for the program's own location. An invocation of "C:\GLIMT\GLIMT" gives "C:\GLIMT\" under the present lines, because the text is cut just after the last backslash. A plain "GLIMT" has no backslash and gives an empty string. Both results hold under the new lines. The guard for an empty argument list or a null argv[0] stays in programMain, next to the argument it protects, and passes "" in that case.

The argument loop moves into applyCommandLine unchanged. The important detail is that parseArgument returns the index of the last argument it consumed, so the loop variable has to be assigned from it and then incremented by the loop. A range-based loop would read better, but it would handle an option's value a second time as an argument of its own. I keep the index loop for that reason.

Clearing the slide marks gets its own function rather than a place at the end of applyCommandLine. It is a rule about the file screen, not about parsing, and its comment already explains it well. It still walks the whole capacity of the list, not just the entries in use, and does nothing when no list exists, which is the normal case when the command line did not cause a scan.

The setup offer and the final refusal belong together. At present two neighbouring blocks both test state.configFound == 0, and the second can only be true when the first has just run, because nothing between them changes the value. requireConfiguration returns at once when a configuration is there. Otherwise it makes the offer, runs cardprep, loads again, and gives up if that load also finds nothing. I compare with settings::kConfigNone, which is 0, so that the test says what it means.

Take a run without a configuration file. If the user hits Esc, the four lines of the offer are printed, closeDown runs and the exit code is kExitFailure, which is 255. If the user hits any other key and cardprep leaves no file, closeDown runs, "You must run cardprep before you can use glimt" appears and the code is again 255. Both paths come out the same with the new function. The result of pc::runCommand is ignored today and stays ignored, because reporting it would be a visible change of its own.

The alternative would be to keep programMain in one piece and only replace the numbers with better comments. That would cure the bare "9." and "13." but leave the repeated line buffer check and the double test in place, and the order would still be spread over the details. A table of step functions would go too far the other way. The steps take different arguments and return different things, and plain calls show the order just as clearly.

One temptation is to size the line buffer right after cardprep's configuration is loaded and to drop the later call. I leave it alone. As its comment says, an option can load a configuration too, so the check just before the file screen has to cover both ways in. That comment stays, without its number. The new functions sit in the unnamed namespace beside printBanner, so nothing outside gains or loses a name.

A test should pin down the order and the exits rather than the new functions, since those are local. Useful cases are a start in a root and in a subdirectory with currentPath and startDirectory checked, an invocation with and without a backslash, an option that consumes a value followed by another argument, and the two ways out of the setup offer with their text and the code 255. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -26,17 +26,15 @@
 namespace {
 
 // The screen writer's line buffer is the one Lbuffer: sized for the widest line of the mode list
-// in use (at least 2400 bytes), again whenever a configuration has been loaded.
-bool sizeLbuffer() {
+// in use (at least 2400 bytes), again whenever a configuration has been loaded. The program ends
+// here when the memory cannot be had.
+void sizeLbufferOrExit() {
     try {
         display::sizeLineBuffer(settings::state.vs.modeList);
+        return;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-[[noreturn]] void failLbuffer() {
+        // Closing down and leaving happen below, outside the handler.
+    }
     closeDown();
     settings::dosPrintf("Could not alloc Lbuffer memory\n");
     pc::exitProgram(kExitFailure);
@@ -51,6 +49,56 @@
     settings::dosPrintf("Glimt version %4s, %s\n", kVersion, kVersionDate);
     settings::dosPrintf("JPEG code version: ");
     settings::dosPrintf("%s\r\n%s\r\n", kJpegVersion, kJpegNotice);
+}
+
+// ---- Steps of programMain, in the order it takes them ----
+
+// The current drive and directory as the viewer keeps paths: "C:\PICS\", or "C:\" for a root.
+std::string currentDirectoryPath() {
+    char dir[80] = {};
+    std::string path = std::string(1, char('A' + pc::currentDrive())) + ":\\";
+    if (pc::getCurrentDirectory(0, dir, sizeof dir) == 0) path += dir;
+    if (path.size() > 3) path += "\\";
+    return path;
+}
+
+// The directory part of an invocation path, closing backslash included; empty when it has none.
+std::string directoryOf(const std::string& invocation) {
+    size_t cut = invocation.find_last_of('\\');
+    return cut == std::string::npos ? "" : invocation.substr(0, cut + 1);
+}
+
+// Options, paths and names in their order; "@name" reads a response file.
+void applyCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '@')
+            processResponseFile(argv[i] + 1);
+        else
+            i = parseArgument(argc, argv, i);  // the last argument it consumed
+    }
+}
+
+// Slide marks set on the command line do not reach the file screen.
+void clearSlideMarks() {
+    auto& files = filelist::state;
+    if (!files.list) return;
+    for (int i = 0; i < files.capacity; ++i) files.list[i].slideNumber = 0;
+}
+
+// Returns with a configuration loaded. When none has been found, offers the setup program and
+// loads what it wrote; Esc at the offer, or still no configuration after it, ends the program.
+void requireConfiguration() {
+    if (state.configFound != settings::kConfigNone) return;
+    settings::dosPrintf("Glimt configuration file has not been found\n");
+    settings::dosPrintf("If you have a Paradise video card please hit ESC now.\n and then run cardprep\n");
+    settings::dosPrintf("To run the video setup program, hit any other key.\n");
+    if (settings::readKey() == settings::kKeyEsc) closeDownAndExit(kExitFailure);
+    pc::runCommand((settings::state.programDirectory + "cardprep -quiet").c_str());
+    state.configFound = settings::loadConfiguration(nullptr);
+    if (state.configFound != settings::kConfigNone) return;
+    closeDown();
+    settings::dosPrintf("\nYou must run cardprep before you can use glimt\n");
+    pc::exitProgram(kExitFailure);
 }
 
 }  // namespace
@@ -144,62 +192,21 @@
 int programMain(int argc, char** argv) {
     // No graphics mode yet, the decoder's start-up values, no name or title override.
     resetProgram();
-    // The screen writer's line buffer.
-    if (!sizeLbuffer()) failLbuffer();
-    // 4-5.
+    sizeLbufferOrExit();
     display::saveTextMode();
     settings::state.vs.clearMasks();
-    // 6: the drives DOS accepts.
     filelist::scanDrives();
-    // 7: where we are.
-    {
-        int drive = pc::currentDrive();
-        char dir[80] = {};
-        std::string path = std::string(1, char('A' + drive)) + ":\\";
-        if (pc::getCurrentDirectory(0, dir, sizeof dir) == 0) path += dir;
-        if (path.size() > 3) path += "\\";
-        settings::state.currentPath = path;
-        settings::state.startDirectory = path;
-    }
-    // 8: where the program lives.
-    {
-        std::string invocation = argc > 0 && argv[0] ? argv[0] : "";
-        size_t cut = invocation.find_last_of('\\');
-        settings::state.programDirectory = cut == std::string::npos ? "" : invocation.substr(0, cut + 1);
-    }
-    // 9.
+    settings::state.currentPath = currentDirectoryPath();
+    settings::state.startDirectory = settings::state.currentPath;
+    settings::state.programDirectory = directoryOf(argc > 0 && argv[0] ? argv[0] : "");
     state.configFound = settings::loadConfiguration(nullptr);
-    if (!sizeLbuffer()) failLbuffer();
-
-    // 10: the command line.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '@')
-            processResponseFile(argv[i] + 1);
-        else
-            i = parseArgument(argc, argv, i);
-    }
-
-    // 11: slide marks set on the command line do not reach the file screen.
-    if (filelist::state.list)
-        for (int i = 0; i < filelist::state.capacity; ++i) filelist::state.list[i].slideNumber = 0;
-
-    // 12: the setup offer.
-    if (state.configFound == 0) {
-        settings::dosPrintf("Glimt configuration file has not been found\n");
-        settings::dosPrintf("If you have a Paradise video card please hit ESC now.\n and then run cardprep\n");
-        settings::dosPrintf("To run the video setup program, hit any other key.\n");
-        if (settings::readKey() == settings::kKeyEsc) closeDownAndExit(kExitFailure);
-        pc::runCommand((settings::state.programDirectory + "cardprep -quiet").c_str());
-        state.configFound = settings::loadConfiguration(nullptr);
-    }
-    // 13.
-    if (state.configFound == 0) {
-        closeDown();
-        settings::dosPrintf("\nYou must run cardprep before you can use glimt\n");
-        pc::exitProgram(kExitFailure);
-    }
-    // 14: a configuration loaded by an option or after the setup program may hold wider modes.
-    if (!sizeLbuffer()) failLbuffer();
+    sizeLbufferOrExit();
+
+    applyCommandLine(argc, argv);
+    clearSlideMarks();
+    requireConfiguration();
+    // A configuration loaded by an option or after the setup program may hold wider modes.
+    sizeLbufferOrExit();
     settings::state.slideMode = 0;
     fileSelectionScreen();
     closeDown();
